When a listing numbers a new document, its own record card follows it, but a document without one gets no such care. If its new code still has the card of a document deleted outside the program, the new document shows that card as its own, with another paper's dates and sums. When the fingerprint register shows that the code belonged only to other content, the left-over card should go as part of the numbering, and survive neither a crash nor a failed save. It should stay when the register knows the same content under that code, or knows nothing about it.

The gap is in recheiere_act. It works out the document's key before the numbering (`veche`) and the code key it will have (`noua`), and it records a Recheiere only when the card under `veche` has data. A document without such a card leaves no trace in `chei`, and nobody looks at what already lies under `noua`.

That matters because a code is a position, not an identity. If the last document of a folder is deleted in the file manager, its card stays in the register under its code. The next unnumbered file takes the next free position, which is the same one again. From then on its key is that code, so the old card is found for it.

Take a folder with code 05 whose last document was "07 - contract.pdf", with a card under "C:05.07". The file is deleted outside the program and "factura.pdf", which has no card, is dropped in. The listing gives it position 07. Today recheiere_act computes "C:05.07" as `noua`, finds no data under the fingerprint key and records nothing. The invoice then carries the contract's card.

The intended rule already exists elsewhere. fisa_muta documents that a code's card is stale once another document takes the code, and it drops that card when a moving card arrives. The only difference here is that no card arrives. I therefore want the listing to apply the same rule to a document that comes empty-handed.

I do not want to drop the card blindly, though. A user may strip the number from "07 - contract.pdf" by hand, and if it was the last document, the listing gives it 07 back. Today its card is found again by that accident, and an unconditional drop would destroy data the user typed. A document with no fingerprint card looks the same in both situations, so something else has to tell them apart.

The fingerprint register can do that. Its rows hold a relative path and a content value, and cod_din_cale turns the path into a code. If there are rows for the code and none has the new document's content, the card belonged to something else. If one row matches, the card is the document's own. If there are no rows, nothing is known and the card stays, as it does today. An unreadable fingerprint register is empty in memory, so it should end in that last case too.

In the example, suppose the register has "ACTE/05 Casa/07 - contract.pdf" with one value and the invoice hashes to another. fisa_altuia returns true, recheiere_act records an entry with an empty `veche` and "C:05.07" as `noua`, and the card is gone once the listing ends. If the file dropped in is the contract itself without its number, the values match, fisa_altuia returns false and the card remains.

An empty `veche` is not an invention of mine. The journal already defines it as "drop the card under `noua`" once the document is at its place. Putting the drop in the same `note` list as the re-keys means it is written before the rename and replayed after a crash or a failed card save. Killing the card directly, without a note, would be shorter, but a crash after the rename would leave the wrong card in place for good, because the document is numbered by then and the listing does not handle it again.

A dropped-in folder needs more thought, because two documents in it can share a number, for example "01 - a.pdf" and "01 - b.pdf". If `a` brings its fingerprint card to the code and `b` asks for the old card to go, applying them in that order would kill the card that `a` has just brought. The drop is pointless there anyway, since the move already replaces what was under the code. So a drop must give way whenever another document of the entry takes the code with its card.

The same pair raises a subtler case: `a` may be the rightful owner of the card already under the code, while `b` is new content. Looked at alone, `b` would have the card dropped. For that reason recheiere_act also records the decision to keep, as an entry whose `veche` equals its `noua`. alege_scoaterile reads these entries to see which codes are taken and then removes them, together with superseded and repeated drops. It runs before marcheaza_gemeni, so neither the twin search nor the journal ever meets a keep entry.

Empty keys also affect the twin logic. The loop over `facute` compares `veche` values to find an earlier document that shares a card with a later one. Two drops in one listing would both have an empty `veche`, compare equal, and the first would be turned into a copy in the journal. That loop therefore has to skip drops. marcheaza_gemeni should need no change to its code, since Cheie::citeste gives nothing for an empty key and only fingerprint keys are searched, but its comment must mention that drops now pass through.

At the end of citeste_numerotat, the entries in `facute` are handed to fisa_urmeaza. I would rather not give that function an empty old key, since its contract describes a card that follows a document. A drop instead re-keys the card to the empty key, which is how the register kills a card. I repeat this until the lookup finds nothing, because it returns the first live card only and a second one with the same key would otherwise surface. The existing condition on `facute.empty()` then saves the cards without further work.

The cost is acceptable. fisa_altuia walks the whole fingerprint register and computes a code per row, but it is reached only when the document has no card of its own and its new code has one with data. An ordinary listing adds at most one card lookup per newly numbered document. The start-up migration, which asks for the rows alone, gathers no re-keys at all and so drops nothing.

A test should set up a card under "C:05.07", a fingerprint row for a gone "07 - contract.pdf", and an unnumbered file with different content, then check after the listing that the card is gone from the saved register. Companion cases should keep the card when the content matches and when there is no row for the code. One more should number a folder holding two documents with the same number, one of them with a fingerprint card, and check that this card ends up under the shared code. A failed card save followed by a replay is also worth pinning down, because it shows that the journal entry is understood.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cabinet/amprente.h"
@@ -276,14 +277,37 @@
 // `noua`, the document's key before (at `din`) and after. A `geaman`'s
 // card stays under `veche` for another file of that content, and the
 // document takes a copy. `nota`: its entry in the journal, once noted.
+// With an empty `veche` no card follows: the one under `noua`, left there
+// by another document that had the code, goes (as the journal reads it).
+// With `veche` the same as `noua` the card there stays; such an entry only
+// tells alege_scoaterile so, which takes it out.
 struct Recheiere {
   std::string veche, noua, din;
   bool geaman = false;
   size_t nota = SIZE_MAX;
+  bool scoate() const { return veche.empty(); }
 };
 
+// Whether the card under the code `cod` is known to be another document's
+// than the one whose key is `veche`: the fingerprint register has documents
+// of that code, none with its content. One with its content means that the
+// document lost its number outside the program and gets the same one back:
+// the card is its own. False too when the register knows none of that code.
+bool fisa_altuia(const Sesiune& s, const std::string& cod, const std::string& veche) {
+  std::optional<Cheie> k = Cheie::citeste(veche);
+  if (!k || k->fel != Cheie::Fel::AMPRENTA) return false;
+  bool stiut = false;
+  for (const Amp& a : s.amprente) {
+    if (cod_din_cale(a.cale(), false) != cod) continue;
+    if (a.valoare == k->rest) return false;
+    stiut = true;
+  }
+  return stiut;
+}
+
 // The re-key of the document at `din` that will lie at `in` (relative
-// paths), when it has a card with data and `in` gives it a code. False
+// paths), when `in` gives it a code and it has a card with data. When it
+// has none but the code has one, whether that one goes or stays. False
 // when its key cannot be told (it could not be read).
 bool recheiere_act(Sesiune& s, const std::string& din, const std::string& in,
                    std::vector<Recheiere>& chei) {
@@ -292,8 +316,26 @@
   std::string veche;
   if (!cheie_pentru(s, din, veche, nullptr)) return false;
   std::string noua = cheie_cod(cod).text();
-  if (veche != noua && are_date(fisa_dupa_cheie(s, veche))) chei.push_back({veche, noua, din});
+  if (veche == noua) return true;
+  if (are_date(fisa_dupa_cheie(s, veche))) {
+    chei.push_back({veche, noua, din});
+  } else if (are_date(fisa_dupa_cheie(s, noua))) {
+    chei.push_back({fisa_altuia(s, cod, veche) ? std::string() : noua, noua, din});
+  }
   return true;
+}
+
+// Leaves in `chei` the re-keys and, once per code, the cards that go. Two
+// documents of a folder may have the same number: a card does not go when
+// another document brings its own under that code (it is replaced then) or
+// when it is that other document's.
+void alege_scoaterile(std::vector<Recheiere>& chei) {
+  std::set<std::string> luate;
+  for (const Recheiere& r : chei)
+    if (!r.scoate()) luate.insert(r.noua);
+  std::erase_if(chei, [&](const Recheiere& r) {
+    return r.veche == r.noua || (r.scoate() && !luate.insert(r.noua).second);
+  });
 }
 
 // The re-keys of the numbered documents below the folder `cale` (relative
@@ -320,7 +362,8 @@
 // one takes the card), or a file outside the entry's documents (the desk,
 // the copies, the trash, the archive, and the listed folder `folder`, whose
 // other new files this listing numbers next). Only a fingerprint card with
-// data gets here, so the search is rare.
+// data is searched for (a card that goes has no old key and is passed
+// over), so the search is rare.
 void marcheaza_gemeni(Sesiune& s, std::vector<Recheiere>& chei, const std::string& rel_din,
                       const std::string& folder) {
   std::vector<std::string> afara{rel_din};
@@ -361,19 +404,23 @@
       bool stiut = e_folder ? recheieri_folder(s, din, rel_din, rel_in, 0, chei)
                             : recheiere_act(s, rel_din, rel_in, chei);
       if (!stiut) return false;
+      alege_scoaterile(chei);
       marcheaza_gemeni(s, chei, rel_din, rel_sub_acte(folder));
       // A document numbered before in this listing whose card this one
       // shares (its twin was not found then: in a folder dropped in)
-      // takes a copy instead, the last one the card.
+      // takes a copy instead, the last one the card. Cards that go share
+      // only the want of an old key.
       for (Recheiere& f : facute)
-        if (!f.geaman && std::any_of(chei.begin(), chei.end(),
-                                     [&](const Recheiere& r) { return r.veche == f.veche; })) {
+        if (!f.geaman && !f.scoate() &&
+            std::any_of(chei.begin(), chei.end(),
+                        [&](const Recheiere& r) { return r.veche == f.veche; })) {
           f.geaman = true;
           jurnal_fa_copie(s, f.nota);
         }
     }
     // A copied card is noted as a copy: replayed as a move, it would take
-    // the twin's card.
+    // the twin's card. A card that goes is noted with no old key: replayed,
+    // the one under the new key is dropped.
     std::vector<std::pair<std::string, std::string>> note;
     std::vector<bool> copii;
     for (const Recheiere& r : chei) {
@@ -416,7 +463,15 @@
   size_t n = citeste_numerotat(folder, out, citit, neredenumit, redenumeste_intrare, info);
   if (amprente_puse) amprente_scrie(s);
   if (s.jurnal.note.size() == inainte) return n;
-  for (const Recheiere& r : facute) fisa_urmeaza(s, r.veche, r.noua, r.geaman);
+  for (const Recheiere& r : facute) {
+    if (!r.scoate()) {
+      fisa_urmeaza(s, r.veche, r.noua, r.geaman);
+      continue;
+    }
+    // The lookup gives the first live card: another with the same key must
+    // not come up in its place.
+    while (Fisa* f = fisa_dupa_cheie(s, r.noua)) fisa_recheie(s, f, "");
+  }
   // A failed save keeps the journal: the next request re-keys the cards and
   // moves the rows.
   bool salvat = facute.empty() || date_scrie(s);
